Bring a floating toolbar back into reach when its remembered place is off-screen. A floating toolbar is currently put back exactly where it last stood, even if that place was on a monitor that has since been disconnected or rearranged. The bar then counts as shown, yet the user has nothing to see or drag. When a floating toolbar is shown and no part of its remembered rectangle lies in the usable area of any connected screen, it should appear on the main window's screen, as near to the old place as fits. A bar that is still partly on a screen must keep its exact position.

In the floating branch of ShowToolbarDescr, the dock is added to the top area if it is in none, floated, and then moved with dock->move(rect.left, rect.top). That rectangle is whatever the description remembers, and nothing compares it with the screens that exist now. RememberPlacement fills it from frameGeometry() while the bar floats, so it is in desktop coordinates. Those coordinates only make sense for the monitor layout in which they were recorded.

The layout can easily change between recording and showing. The application builds the toolbars and saves their layout, so a place recorded with a second monitor attached can be used later without it. The dock then ends up in empty desktop space while dock->show() still marks it as shown. The menu command that toggles a toolbar works from IsToolbarVisible, so the first click hides the invisible bar and the next one shows it at the same unreachable place.

The right moment to correct this is when the bar is shown. I could reject off-screen coordinates when the settings are read, but that would miss a bar that is hidden and shown again within one session after a monitor goes away. It would also discard coordinates before anyone knows whether the bar will float at all. In the floating branch, the dock, the frame and the remembered rectangle are all available, and docked bars never reach that code.

The condition for moving a bar should be narrow. Negative coordinates are legitimate, because a monitor to the left of the primary one has them, so a simple test for values below zero would be wrong. Some users also deliberately park a bar partly over a screen edge. I therefore step in only when the rectangle overlaps no connected screen's available geometry at all. Overlaps already requires a positive shared area, so a bar that merely touches an edge from outside counts as off-screen. Using availableGeometry() rather than the full geometry means that a bar entirely behind a taskbar is also brought back.

For the destination I use the screen of the main window, since that is where the user is working and the toolbar belongs to that window. Picking the nearest screen would need a distance rule between rectangles and could still put the bar on a monitor the user is not looking at. On the chosen screen, each coordinate is clamped separately, so the bar moves no further than it must to fit. If the bar is wider or taller than the available area, it starts at that area's left or top edge, which keeps its top-left corner on the screen.

Take a remembered rectangle of left 2100, top 300, right 2400, bottom 360, with one screen whose available area runs from 0, 0 to 1920, 1040. The present code moves the dock to 2100, 300, which is entirely outside. With the clamp, the width of 300 makes 1620 the largest left coordinate that fits, so the dock goes to 1620, 300. The top coordinate stays as it is because it already fits. By contrast, a rectangle of -50, 40, 150, 100 overlaps the same screen, so the dock is still moved to -50, 40 as today.

The remembered rectangle may have no size. The settings for all four edges default to 0, and a bar stored as floating with only a corner set is possible too. An empty rectangle could be judged off-screen even though its corner is perfectly good. In that case I keep the corner and take the size from the dock's sizeHint(), which is close to what the bar will occupy. Settings can also hold extreme values, so the length is computed in 64 bits, and the substituted rectangle goes through SaturatedRect. If the frame reports no screen, the remembered corner is used unchanged.

One consequence is worth stating. Once a bar has been brought back, the next RememberPlacement reads the live dock, so the new place replaces the old one. Reconnecting the monitor does not send the bar back there. I think that is right, because the remembered place is meant to be where the bar actually stands, and keeping a second, hidden position would complicate the stored settings. The keys and their format do not change.

The comments need to follow the behaviour. The file's opening description, the note in the floating branch and the remark in RememberPlacement about the later move all say or imply that the remembered corner is always used, which will no longer be strictly true.

A test should store a floating place far beyond every screen, show the bar, and check that its frame overlaps the main window's screen. A second case should use a place partly over the left edge and check that the position is exactly the stored one. A third should set a valid corner with zero right and bottom values and check that the bar stays at that corner. Checks on exact clamped values should probably allow for window decorations, since sizeHint() does not include them.

@@ -2,15 +2,18 @@
  * Builds, shows, hides and stores the two docking toolbars. BuildToolbars makes each TToolbarDescr
  * from stored settings and gadget lists and hands it to the TToolbarManager, which owns it;
  * CreateToolbar turns a description into a ToolbarDock with actions and recoloured glyphs.
- * ShowToolbarDescr places a dock at its remembered edge or floating rectangle, and
+ * ShowToolbarDescr places a dock at its remembered edge or floating rectangle, pulled back onto
+ * the main window's screen when that rectangle lies off every connected screen, and
  * RememberPlacement reads the place back before a hide, a close or SaveToolbarLayout. The free
  * functions reach the manager through ToolbarManager().
  */
 #include "shell/toolbars/toolbar_manager.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
 #include <algorithm>
 
@@ -60,6 +63,49 @@
   }
 }
 
+// The rectangle a floating bar is about to take: the remembered one or, when that has no size, one
+// of the `preferred` size at the same corner.
+Rect FloatingRect(const Rect& remembered, const QSize& preferred) {
+  if (!remembered.IsEmpty()) {
+    return remembered;
+  }
+  return SaturatedRect(remembered.left, remembered.top,
+                       std::int64_t{remembered.left} + preferred.width(),
+                       std::int64_t{remembered.top} + preferred.height());
+}
+
+// Whether any part of `rect` lies in the usable area of a connected screen.
+bool IsOnAnyScreen(const Rect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (Overlaps(rect, RectOf(screen->availableGeometry()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start nearest to `start` that puts the stretch from `start` to `end` between `low` and
+// `high`; a stretch too long to fit starts at `low`.
+std::int32_t PullInside(std::int32_t start, std::int32_t end, std::int32_t low,
+                        std::int32_t high) {
+  // 64 bits, as stored edges may lie any distance apart.
+  const std::int64_t length = std::int64_t{end} - start;
+  const std::int64_t last = std::max<std::int64_t>(low, high - length);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, low, last));
+}
+
+// The top-left corner for a floating bar at `rect`: its own while any of the bar is on a screen,
+// otherwise the nearest one that puts the bar on `home`.
+Point FloatingCorner(const Rect& rect, const QScreen* home) {
+  if (home == nullptr || IsOnAnyScreen(rect)) {
+    return Point{rect.left, rect.top};
+  }
+  const Rect area = RectOf(home->availableGeometry());
+  return Point{PullInside(rect.left, rect.right, area.left, area.right),
+               PullInside(rect.top, rect.bottom, area.top, area.bottom)};
+}
+
 // The keys of one toolbar's place.
 struct PlaceSettings {
   int id;
@@ -293,12 +339,13 @@
     frame->addDockWidget(*area, dock, along);
   } else {
     // A floating dock is first added at the top when it is in no area, then floated at the
-    // remembered top-left corner.
+    // remembered top-left corner, or on the main window's screen when it would be off them all.
     if (frame->dockWidgetArea(dock) == Qt::NoDockWidgetArea) {
       frame->addDockWidget(Qt::TopDockWidgetArea, dock);  // it can dock again from there
     }
     dock->setFloating(true);
-    dock->move(rect.left, rect.top);
+    const Point corner = FloatingCorner(FloatingRect(rect, dock->sizeHint()), frame->screen());
+    dock->move(corner.x, corner.y);
   }
   dock->show();
 }
@@ -320,7 +367,8 @@
     return;
   }
   if (dock->isFloating()) {
-    // A floating bar stores its frame geometry, whose top-left corner the later move takes back.
+    // A floating bar stores its frame geometry: a later show moves it back to that top-left
+    // corner, or onto the main window's screen when the rectangle is off every screen by then.
     descr->Remember(kToolbarFloating, RectOf(dock->frameGeometry()));
     return;
   }
